A client can move a stack only with `set_visible_child NAME`, so it has to know the name of each child, and a child that has no name in the UI description cannot be shown at all. For step-by-step screens this means copying the stack's order into the client. Please add two stack actions without data, `next_child` and `previous_child`, which move one step in the stack's own order and pass over hidden children. When no child is left on that side, or the stack shows none, the command should be refused with a reason and the stack left as it is.

The table `stack_actions` has a single row today, `set_visible_child`, whose form is `NAME`. Its function looks the child up with `gtk_stack_get_child_by_name`, refuses a name the stack does not have, refuses a hidden child, and then sets the visible child by name. That suits a client that knows where it wants to go. It does not suit one that only wants to go forward or back, because such a client must keep its own copy of the names and their order. A child without a name is worse off, since no data for `set_visible_child` can reach it.

The stack already holds the order, so the step belongs on this side of the channel. I want two actions, `next_child` and `previous_child`, each with the empty form, because there is nothing for the client to say beyond the direction. I considered an action that takes a position, in the way other containers address their items. That would reach unnamed children as well, but the client would still have to track where the stack stands and which children are hidden, and that bookkeeping is what I want to remove.

The order comes from `gtk_container_get_children`, which for a stack gives the children in the order the stack keeps them. I find the visible child in that list and walk from it in the requested direction until I meet a child for which `gtk_widget_get_visible` is true. The present function already refuses hidden children because the toolkit only warns about them and shows none. For a step, refusing at a hidden child would leave the client stuck in front of it, so passing over it is the useful behaviour. The new child is set with `gtk_stack_set_visible_child`, which takes the widget itself, so a missing name does not matter.

Take a stack with the children `a`, `b` and `c`, where `b` is hidden and `a` is visible. Today `next_child` matches no row of the stack's table, and the client must send `set_visible_child c`, having worked out for itself that `b` is hidden; `set_visible_child b` is refused with `the child "b" is hidden`. With the new rows, `next_child` passes `b` and shows `c`, and a following `previous_child` passes `b` again and shows `a`.

At the ends there is a choice between wrapping round and refusing. I refuse. If `a` is visible and `previous_child` arrives, the reason is `there is no shown child before the visible one`, and the stack stays on `a`. Wrapping would make a step past the last screen look like a success, and a client running a sequence could not tell that it had reached the end. A client that wants a loop can still send `set_visible_child` with the first name when the refusal comes.

A stack may also show nothing, for example when it is empty or all its children are hidden. `gtk_stack_get_visible_child` then gives null, and there is no place to step from, so this case gets its own reason, `the stack shows no child`. Text after either action is a fault of form: `is_blank` turns it down and the function returns false without a reason of its own, which leaves the explanation to the usage. Both checks come before anything is set, so a refused step changes nothing.

The two directions differ only in which link of the list is followed and in one word of the refusal, so they share one function with a `forward` flag, and each action is a one-line call to it. The list from the container has to be freed while the widgets in it belong to the stack, so `g_autoptr(GList)` is the right holder. `set_visible_child` itself stays as it is. The complaint about a bad stack command will probably name the two additional actions too, since it is made from the rows that tried the command.

A test should step forward and back over a hidden child, step onto a child without a name, and check that a step at either end is refused with the visible child unchanged. It should also cover a stack whose children are all hidden, and `next_child 1`, which must be refused. What feedback writes when the newly shown child has no name still has to be checked, because clients could not bring that about with a stack command before.

@@ -11,6 +11,8 @@
 
 // Each class's actions, in the order they are tried.
 bool stack_set_visible_child(command_data *cmd);
+bool stack_next_child(command_data *cmd);
+bool stack_previous_child(command_data *cmd);
 bool revealer_set_reveal_child(command_data *cmd);
 bool popover_popup(command_data *cmd);
 bool popover_popdown(command_data *cmd);
@@ -38,6 +40,8 @@
 
 constexpr action_row stack_actions[] = {
     {.action = "set_visible_child", .run = stack_set_visible_child, .form = "NAME"},
+    {.action = "next_child", .run = stack_next_child, .form = ""},
+    {.action = "previous_child", .run = stack_previous_child, .form = ""},
 };
 
 constexpr action_row revealer_actions[] = {
@@ -440,6 +444,21 @@
     return item;
 }
 
+// The nearest child after or before `from`, in the stack's own order, that
+// is not hidden; null when there is none on that side.
+GtkWidget *shown_neighbour(GtkStack *stack, GtkWidget *from, bool forward)
+{
+    // Only the list itself is freed on return; the children in it belong to the stack.
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(stack));
+    GList *at = g_list_find(children, from);
+    while (at != nullptr) {
+        at = forward ? at->next : at->prev;
+        if (at != nullptr && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+            return GTK_WIDGET(at->data);
+    }
+    return nullptr;
+}
+
 bool stack_set_visible_child(command_data *cmd)
 {
     GtkStack *stack = GTK_STACK(cmd->obj);
@@ -454,6 +473,29 @@
     gtk_stack_set_visible_child_name(stack, cmd->data);
     return true;
 }
+
+// One step along the stack's children. The ends do not wrap round, so that
+// a client can tell when it has reached one.
+bool step_visible_child(command_data *cmd, bool forward)
+{
+    if (!is_blank(cmd->data))
+        return false;
+    GtkStack *stack = GTK_STACK(cmd->obj);
+    GtkWidget *current = gtk_stack_get_visible_child(stack);
+    if (current == nullptr)
+        return refuse_because("the stack shows no child");
+    GtkWidget *child = shown_neighbour(stack, current, forward);
+    if (child == nullptr)
+        return refuse_because("there is no shown child %s the visible one",
+                              forward ? "after" : "before");
+    // Set by widget, not by name: a child need not have a name.
+    gtk_stack_set_visible_child(stack, child);
+    return true;
+}
+
+bool stack_next_child(command_data *cmd) { return step_visible_child(cmd, true); }
+
+bool stack_previous_child(command_data *cmd) { return step_visible_child(cmd, false); }
 
 bool revealer_set_reveal_child(command_data *cmd)
 {
